Sharpen the channel-coupling cases of the waveform parameter tests. Some of them pass even when the behaviour they name is broken. The check that noise or DC lifts the frequency narrowing uses a ramp, whose maximum is too low to show it, and DC is not tried. The test for ratios of zero or less enters the same values on channel 2 for both ratios. The ratio, amplitude and phase cases exercise coupling from channel 1 only, and range narrowing is barely pinned. A fault in these paths should fail a test that names the case. The program itself stays as it is.

The coupling tests read as if they cover both channels and the exceptions, but several expectations hold whether or not the rule behind them works. I want each one to depend on the rule it names. This is purely a matter of the tests: the program's behaviour is the reference, and I only expect what the existing comments, the checks around them and the declared contract of the coupling functions already say.

The clearest case is the end of the deviation test. Its comment says that noise or DC on either channel means no narrowing, yet the only check puts noise on CH2 while CH1 is a ramp, and expects CH1's maximum to be HBW.FreqRamp. The check just before it finds that a sine on CH2 reaches HBW.FreqRamp + 1000 next to that ramp, so the sine's own maximum is at least that high. Subtracting the 1000 Hz deviation from the sine's maximum therefore still leaves room for the whole ramp.

So if noise were wrongly treated like a sine, CH1's ramp would still report HBW.FreqRamp and the check would pass. With a sine on CH1 the same fault gives HBW.FreqSine - 1000 instead of HBW.FreqSine, and that is visible. I keep the ramp check, since it is still true, and add the sine beside it.

The word "either" also needs the opposite arrangement. With the flat wave on CH1 and a sine on CH2, ordinary narrowing would raise CH2's minimum to HBW.FreqMin + 1000, because CH1 equals CH2 minus the deviation. Without narrowing the minimum stays HBW.FreqMin. Looping over BASE_Noise and BASE_DC with both arrangements covers the comment completely, and streaming the wave number into the message tells which one failed.

The test for ratios that couple nothing has a different weakness. It loops over 0.0 and -1.0 but enters 2500 Hz, 3 Vpp and 45 degrees on CH2 both times. In the second pass CH2 already holds 2500 from the first, so the check that CH2 is at 2500 succeeds even if the entry does nothing. The parameter setters store only a changed value, so repeating a value is a poor probe in this program. CH2's amplitude and phase are not checked after the entry at all.

I turn the loop into a table in which every row brings values its channel does not hold yet. For the ratio -1.0 on CH2 the row enters 3500 Hz, 4 Vpp and 60 degrees. Under the present lines a lost frequency entry at -1.0 leaves 2500, and 2500 is expected, so it passes. Under the new ones it leaves 2500 where 3500 is expected, so it fails. Two more rows make the entries on CH1, so the opposite direction is exercised for both ratios.

The untouched channel needs care in that table. Fixed expectations of 1000 Hz, 0.1 Vpp and phase 0 only suit CH1 before CH1 itself has been entered. I check those three values once before the loop, and in each row I read the other channel before the ratios change and compare it afterwards. Because the first two rows both leave CH1 alone, the chain of equalities still pins CH1 to 1000, 0.1 and 0, so nothing is loosened. The finite check on the amplitude stays too, and the frequency range is now checked for both channels rather than for CH2 alone.

For the ratio test with a factor of 2, CH1's minimum of HBW.FreqMin says little, because CH2 at twice that frequency is always above its own minimum. The ratio shows at the lower end on CH2: CH1 is CH2 divided by 2, so CH2 must not go below 2 * HBW.FreqMin, while its upper end stays HBW.FreqSine. I add that range, and at the end of the test an entry on CH2. A period of 1e-3 there means 1000 Hz on CH2, and CH1 must follow to 500 Hz with a period of 2e-3 and keep its period view.

CoupledValueTable checks the derived value for a row with the channel, type and input in the message, but the return-value check has no message, so a wrong return does not say which row it came from. I give it the same message. The narrowing function behind the ranges gets only one call, the one where nothing fits and the range collapses to 0. That says nothing about the ordinary case, where part of the range survives.

A small table of ranges fills that in. Take a channel range of 0 to 100, a deviation of 10 and the other channel limited to 20 to 50. CH1 must lie in 10 to 40, since CH2 is CH1 plus 10, and CH2 must lie in 30 to 60. A swapped sign on one channel exchanges these two results, which the collapse case alone would not show for CH2. With a ratio of 2 and limits of 10 to 50, CH1 gets 5 to 25. A row of type 0 confirms that no coupling type leaves the range alone.

I do not add rows for a zero or negative ratio to that narrowing table. The contract describes the types that narrow and is silent about such a ratio at this level, so the guard may well sit in a caller. The page-level ranges in the other test already state what matters there, and they now do so for both channels.

In the amplitude case GetBWAmp fills both max and min, but only max is compared, with 19. I check min against HBW.VppMin, since CH2 at that amplitude plus 1 is well within its own range. For CH2 the picture turns around: its maximum stays 20 and its minimum becomes HBW.VppMin + 1, because CH1 is CH2 minus 1. Then an entry of 5 Vpp on CH2 must bring CH1 to 4, with its level fields still agreeing. For the minima I use a tolerance of 1e-12, as the sums are not exact in binary.

Phase gets the same treatment. The present lines raise CH1 to its limit and see CH1 at 330 and CH2 at 360. I add CH2's minimum of HBW.PhaseMin + 30, an entry of 50 degrees on CH2 that must put CH1 at 20, and an entry of HBW.PhaseMin on CH2 that must be held at HBW.PhaseMin + 30 with CH1 at HBW.PhaseMin. That mirrors the existing upper-limit check at the lower end, so a derivation that only clamps one side is caught.

I considered moving all of this into one generic helper that takes a direction and a parameter, but the tests read better when the expected numbers stand next to the entries, as they do now. Two local tables and a few direct checks are enough. Only fixture functions and declared entry points are needed, so no new include is required.

@@ -206,6 +206,19 @@
     SetChBaseWave(CH2, BASE_Noise);
     GetBWFreMaxMin(CH1, &min, &max);
     EXPECT_DOUBLE_EQ(max, HBW.FreqRamp);
+    // The ramp's maximum is too low to show a narrowing; a sine loses 1 kHz.
+    for (BASE_WAVE wave : {BASE_Noise, BASE_DC}) {
+        SetChBaseWave(CH1, BASE_Sine);
+        SetChBaseWave(CH2, wave);
+        GetBWFreMaxMin(CH1, &min, &max);
+        EXPECT_DOUBLE_EQ(min, HBW.FreqMin) << wave;
+        EXPECT_DOUBLE_EQ(max, HBW.FreqSine) << wave;
+        SetChBaseWave(CH1, wave);
+        SetChBaseWave(CH2, BASE_Sine);
+        GetBWFreMaxMin(CH2, &min, &max);
+        EXPECT_DOUBLE_EQ(min, HBW.FreqMin) << wave;
+        EXPECT_DOUBLE_EQ(max, HBW.FreqSine) << wave;
+    }
 }
 
 TEST_F(WaveParamTest, FrequencyCouplingByRatioAndPeriodView)
@@ -216,6 +229,10 @@
     GetBWFreMaxMin(CH1, &min, &max);
     EXPECT_DOUBLE_EQ(max, HBW.FreqSine / 2);
     EXPECT_DOUBLE_EQ(min, HBW.FreqMin);
+    // CH2 keeps CH1 = CH2 / 2 above the minimum.
+    GetBWFreMaxMin(CH2, &min, &max);
+    EXPECT_DOUBLE_EQ(max, HBW.FreqSine);
+    EXPECT_DOUBLE_EQ(min, 2 * HBW.FreqMin);
 
     // The other channel shows a period: the derived value is stored as one.
     SetChTimeUnit(CH2, 1);
@@ -228,27 +245,56 @@
     EXPECT_EQ(GetChTimeUnit(CH2), 1);
     // The period limits of CH1 are the inverted frequency limits.
     EXPECT_DOUBLE_EQ(GetBWFreMin(CH1, &FreqPeriod), 2 / HBW.FreqSine);
+    // A period entered on CH2 gives CH1 half the frequency.
+    SetFreqPeriodValue(CH2, &FreqPeriod, 1e-3, UintDefault);
+    EXPECT_DOUBLE_EQ(GetChFrequency(CH2), 1000);
+    EXPECT_DOUBLE_EQ(GetChFrequency(CH1), 500);
+    EXPECT_DOUBLE_EQ(GetChPeriod(CH1), 2e-3);
+    EXPECT_EQ(GetChTimeUnit(CH1), 1);
 }
 
 TEST_F(WaveParamTest, RatioOfZeroOrLessCouplesNothing)
 {
     Couple(2, 2, 2);
-    for (double rate : {0.0, -1.0}) {
-        SetCouplingRateFreq(CH1, rate);
-        SetCouplingRateAmp(CH1, rate);
-        SetCouplingRatePhase(CH1, rate);
-        double min, max;
-        GetBWFreMaxMin(CH2, &min, &max);
-        EXPECT_DOUBLE_EQ(max, HBW.FreqSine);
-        EXPECT_DOUBLE_EQ(min, HBW.FreqMin);
-        ScpiPeriodFreq(CH2, 2500, UintFre);
-        SetValueHighOrAmp(CH2, &HighOrAmp, 3, UintAmpVpp);
-        SetValuePhase(CH2, &Phase, 45, UintDefault);
-        EXPECT_EQ(GetChFrequency(CH1), 1000);
-        EXPECT_EQ(GetChFrequency(CH2), 2500);
-        EXPECT_TRUE(std::isfinite(GetChVpp(CH1)));
-        EXPECT_EQ(GetChVpp(CH1), 0.1);
-        EXPECT_EQ(GetChPhase(CH1), 0);
+    EXPECT_EQ(GetChFrequency(CH1), 1000);
+    EXPECT_EQ(GetChVpp(CH1), 0.1);
+    EXPECT_EQ(GetChPhase(CH1), 0);
+    // Every row enters values its channel does not hold yet.
+    const struct {
+        double rate;
+        CH_ID ch;
+        double freq, vpp, phase;
+    } cases[] = {
+        {0.0, CH2, 2500, 3, 45},
+        {-1.0, CH2, 3500, 4, 60},
+        {0.0, CH1, 1500, 2, 30},
+        {-1.0, CH1, 4500, 5, 75},
+    };
+    for (const auto& c : cases) {
+        const CH_ID other = OtherCh(c.ch);
+        const double freq = GetChFrequency(other);
+        const double vpp = GetChVpp(other);
+        const double phase = GetChPhase(other);
+        SetCouplingRateFreq(CH1, c.rate);
+        SetCouplingRateAmp(CH1, c.rate);
+        SetCouplingRatePhase(CH1, c.rate);
+        for (CH_ID ch : {CH1, CH2}) {
+            double min, max;
+            GetBWFreMaxMin(ch, &min, &max);
+            EXPECT_DOUBLE_EQ(max, HBW.FreqSine) << c.rate << " " << ch;
+            EXPECT_DOUBLE_EQ(min, HBW.FreqMin) << c.rate << " " << ch;
+        }
+        ScpiPeriodFreq(c.ch, c.freq, UintFre);
+        SetValueHighOrAmp(c.ch, &HighOrAmp, c.vpp, UintAmpVpp);
+        SetValuePhase(c.ch, &Phase, c.phase, UintDefault);
+        EXPECT_EQ(GetChFrequency(c.ch), c.freq) << c.rate << " " << c.ch;
+        EXPECT_EQ(GetChVpp(c.ch), c.vpp) << c.rate << " " << c.ch;
+        EXPECT_EQ(GetChPhase(c.ch), c.phase) << c.rate << " " << c.ch;
+        // The other channel keeps what it had.
+        EXPECT_EQ(GetChFrequency(other), freq) << c.rate << " " << c.ch;
+        EXPECT_TRUE(std::isfinite(GetChVpp(other))) << c.rate << " " << c.ch;
+        EXPECT_EQ(GetChVpp(other), vpp) << c.rate << " " << c.ch;
+        EXPECT_EQ(GetChPhase(other), phase) << c.rate << " " << c.ch;
     }
 }
 
@@ -274,8 +320,27 @@
     };
     for (const Case& c : cases) {
         double v = c.in;
-        EXPECT_EQ(OtherChCouplingValue(c.ch, c.min, c.max, &v, c.type, c.dev, c.rate), c.derived);
+        EXPECT_EQ(OtherChCouplingValue(c.ch, c.min, c.max, &v, c.type, c.dev, c.rate), c.derived)
+            << c.ch << " " << c.type << " " << c.in;
         EXPECT_DOUBLE_EQ(v, c.out) << c.ch << " " << c.type << " " << c.in;
+    }
+    // A range of 0 ... 100 narrowed by the other channel's oMin ... oMax.
+    const struct {
+        CH_ID ch;
+        int type;
+        double dev, rate, oMin, oMax, min, max;
+    } ranges[] = {
+        {CH1, 1, 10, 0, 20, 50, 10, 40},  // CH2 = CH1 + 10
+        {CH2, 1, 10, 0, 20, 50, 30, 60},
+        {CH1, 2, 0, 2, 10, 50, 5, 25},    // CH2 = CH1 x 2
+        {CH2, 2, 0, 2, 10, 40, 20, 80},
+        {CH1, 0, 10, 2, 20, 50, 0, 100},  // no coupling type: as it was
+    };
+    for (const auto& r : ranges) {
+        double lo = 0, hi = 100;
+        ParamCouplingLogic(r.ch, &lo, &hi, r.type, r.dev, r.rate, r.oMin, r.oMax);
+        EXPECT_DOUBLE_EQ(lo, r.min) << r.ch << " " << r.type;
+        EXPECT_DOUBLE_EQ(hi, r.max) << r.ch << " " << r.type;
     }
     // Range narrowing collapses to one value when nothing else fits.
     double min = 0, max = 10;
@@ -296,10 +361,20 @@
     double max, min;
     GetBWAmp(CH1, &max, &min);
     EXPECT_DOUBLE_EQ(max, 19);
+    EXPECT_NEAR(min, HBW.VppMin, 1e-12);
+    // CH2's range leaves room for CH1 = CH2 - 1.
+    GetBWAmp(CH2, &max, &min);
+    EXPECT_DOUBLE_EQ(max, 20);
+    EXPECT_NEAR(min, HBW.VppMin + 1, 1e-12);
     SetValueHighOrAmp(CH1, &HighOrAmp, 20, UintAmpVpp);
     EXPECT_DOUBLE_EQ(GetChVpp(CH1), 19);
     EXPECT_DOUBLE_EQ(GetChVpp(CH2), 20);
     ExpectConsistent(CH2);
+    // CH2 pulls CH1 the other way.
+    SetValueHighOrAmp(CH2, &HighOrAmp, 5, UintAmpVpp);
+    EXPECT_DOUBLE_EQ(GetChVpp(CH2), 5);
+    EXPECT_DOUBLE_EQ(GetChVpp(CH1), 4);
+    ExpectConsistent(CH1);
 
     SetValuePhase(CH1, &Phase, 90, UintDefault);
     EXPECT_DOUBLE_EQ(GetChPhase(CH2), 120);
@@ -307,6 +382,14 @@
     SetValuePhase(CH1, &Phase, 360, UintDefault);
     EXPECT_DOUBLE_EQ(GetChPhase(CH1), 330);
     EXPECT_DOUBLE_EQ(GetChPhase(CH2), 360);
+    // From CH2: CH1 = CH2 - 30, and CH2 stops 30 degrees above the minimum.
+    EXPECT_DOUBLE_EQ(GetMinPhase(CH2, &Phase), HBW.PhaseMin + 30);
+    SetValuePhase(CH2, &Phase, 50, UintDefault);
+    EXPECT_DOUBLE_EQ(GetChPhase(CH2), 50);
+    EXPECT_DOUBLE_EQ(GetChPhase(CH1), 20);
+    SetValuePhase(CH2, &Phase, HBW.PhaseMin, UintDefault);
+    EXPECT_DOUBLE_EQ(GetChPhase(CH2), HBW.PhaseMin + 30);
+    EXPECT_DOUBLE_EQ(GetChPhase(CH1), HBW.PhaseMin);
 }
 
 TEST_F(WaveParamTest, DutyWidthAndSymmetryRanges)
